"Save as" with file copying runs while the window still takes commands, yet it finishes with the show as it was when copying began, so edits made meanwhile vanish. They should be kept, and files they bring in copied too. Until copying ends, switching to the default show or starting another "save as" should be refused with a message. Copies that no cart names should not stay behind, whether the save fails or succeeds, and the list of uncopied files should name only files the saved show still uses. Saving into a drive's top folder should not copy files already on that drive.

The weakness is in the order of work in `saveAs()`. It takes `Show show = m_show` at the start, adds the track list's files for a default show, and hands that copy to `collectInBackground()`. A nested event loop runs there, and its comment says the window takes commands meanwhile. When the loop returns, `saveAs()` writes its early copy and assigns it to `m_show`. An edit made during the copying changes `m_show`, and that assignment then throws the edit away.

Take a show with two pages whose carts live on another disk. During the copying the user adds a third page, which makes `m_show` three pages long and probably adds a third page id as well. Under the present lines the new file gets two pages and `m_show` goes back to two, although the comment there says the page ids and the shown page stay as they were. The ids would then no longer match the pages, and the shown page could even be one that is gone.

Refusing edits while the copying runs would be the smallest answer, but it defeats the reason for the worker thread, which is that the operator can go on working. I prefer to treat the copying as something that produces a mapping from old paths to new ones, and to apply that mapping to the show as it stands once the copying is over. The mapping goes by file path and not by page and slot, so it still fits when a page moves or is deleted.

`collectFiles()` already rewrites the carts of the `Show` it is given, and its signature is declared in the header, so I leave it alone. A file-local class, `CollectedFiles`, compares the show before and after a round of copying and remembers every cart path that changed. The same example now ends with three pages in the file and in `m_show`, with the first two pages pointing at the copies. `m_pageIds` needs no repair, because `m_show` is only ever replaced by its own current state with new paths.

An edit can also bring in a file that the first round did not know. If a cart goes from `/music/a.wav` to `/music/b.wav` during the copying, the mapping has no entry for `b.wav`, and the show would point outside its folder. So `saveAs()` repeats the round until `covers()` finds each cart file either inside the folder or listed in `notCopied`. No event loop runs between the last look at `m_show` and the write, so nothing can slip in there.

The loop has to end, which means `covers()` and `collectFiles()` must agree on what is left to do. I make both use the same `isInside()` test, and `collectFiles()` now passes over a path already in `notCopied`. After a round, a path from outside is either replaced or listed, so only a newly introduced file can cause another round. A missing file is therefore reported once and does not keep the save going.

That shared test needs one correction. The present prefix is `QDir::cleanPath(folder)` plus a slash. For a show saved at `E:/`, the cleaned folder already ends in a slash, so the prefix becomes `E://`, and `E:/audio/song.wav` does not start with it. Today that file counts as outside and is copied again. With a repeating loop it would be worse, because every new copy would count as outside too. `isInside()` adds the slash only when it is lacking, so the prefix is `E:/` and the file counts as inside.

The mapping is also stored under the canonical path of each source. If a cart added during the copying names an already copied file through a symbolic link, `applyTo()` finds the existing copy and no second one is made. The lookup by the cart's own path comes first, so a source that has become unreachable after it was copied, such as one on an unplugged drive, still resolves.

Once the copies are known, a failed save can clean up after itself. At present a `writeFileWhole()` failure returns false and leaves the copied audio in the folder with no show that uses it. `removeCopies()` now deletes these copies, except any that a cart of the current show has come to name. The same call after a successful write removes a copy whose cart was emptied or given another file meanwhile. I leave the audio folder itself in place, since it may have been there before.

Deleting files calls for care about which paths count as copies. When several carts reach one uncopyable file through different paths, `collectFiles()` probably gives them all one path to the original, and that also appears as a changed cart. `note()` therefore counts a path as a copy only if it lies inside the show's folder. The path to an original was judged outside by the same test, so it can never be put up for removal.

The commands that replace the whole show are a different matter from edits. `open()` already refuses while `m_collecting` is set, but `openDefault()` does not, and `saveAs()` can be entered a second time. With the new order, a switch to the default show in the middle would cause the wrong show to be saved under the chosen name. Both now refuse with a message. `openDefault()` returns nothing, but it already reports through `message`, and the page menu passes one in.

`collectInBackground()` clears `m_collecting` before it delivers the last queued progress reports. The caller's `copied` function may well process events of its own, so a show could be opened in that short gap. I clear the flag after the reports instead. Progress over several rounds is added up: if the first round handles 10 carts and the second handles 1, the last call is `copied(11, 11)`. A save with a single round reports the same numbers as now.

`notCopied` gathers paths over all rounds, so it could name a file whose cart has since been changed. Before writing, `saveAs()` keeps only the paths that a cart of the final show still names. Filling the carts from a `TrackList` is now done by `setTracks()`, because `saveAs()` needs it for each fresh look at the default show and `save()` contains the same loop. Settings and unknown keys remain untouched there, as the comment in `save()` promises.

The `copied` callback gives a test a convenient place to act during the copying. One test should add a page and point a cart at another outside file from there, then check the page count, the ids and that the second file was copied as well. Another should call `openDefault()` and `saveAs()` from the callback and expect both to be refused. A third should make the final write fail, for instance by giving a path that is an existing folder, and check that no copies remain and that the show is unchanged.

@@ -6,7 +6,8 @@
  * successful write. For the default show, page 1 lives in the track-list store, so load(), save()
  * and saveAs() go there for it. A file-system watcher on the show file and its folder drives
  * checkSaved(), which keeps isSaved() current. saveAs() can first copy outside audio into the
- * show's folder on a worker thread while a nested event loop runs.
+ * show's folder on a worker thread while a nested event loop runs; edits made meanwhile are taken
+ * up before the show is written, and copies that no cart came to need are removed again.
  */
 #include "show/showdocument.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <memory>
@@ -70,6 +72,17 @@
     return tracks;
 }
 
+// The reverse of tracksOf(): replaces the carts' files and captions, and leaves each cart's
+// settings and unknown JSON keys as they are.
+void setTracks(ShowPage &page, const TrackList &tracks)
+{
+    for (int n = 0; n < SlotCount; ++n) {
+        ShowCart &cart = page.carts[size_t(n)];
+        cart.file = tracks[size_t(n)].fullPath;
+        cart.caption = tracks[size_t(n)].shortName;
+    }
+}
+
 // Empty when nothing was skipped, so a join of notes gains nothing; otherwise at most eight lines,
 // e.g. 11 skipped items give the first 8 and "and 3 more".
 QString skippedText(const QStringList &skipped)
@@ -82,6 +95,103 @@
         lines << QObject::tr("and %1 more").arg(skipped.size() - kShown);
     return QObject::tr("Left out:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
+
+// Whether file lies in folder or somewhere below it, judged by the two paths alone.
+bool isInside(const QString &file, const QString &folder)
+{
+    // The trailing slash makes the prefix match whole folder names, so a sibling folder whose name
+    // merely begins the same is not taken as inside. A drive's top folder ends in one already.
+    QString prefix = QDir::cleanPath(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(file).startsWith(prefix);
+}
+
+// The paths the carts of show name, each once; a cart without a file adds nothing.
+QSet<QString> cartFiles(const Show &show)
+{
+    QSet<QString> files;
+    for (const ShowPage &page : show.pages) {
+        for (const ShowCart &cart : page.carts) {
+            if (!cart.file.isEmpty())
+                files.insert(cart.file);
+        }
+    }
+    return files;
+}
+
+// What one saveAs() has copied into the show's folder so far. It goes by the carts' paths and not
+// by page and slot, so it still fits a show whose pages were edited during the copying.
+class CollectedFiles
+{
+public:
+    explicit CollectedFiles(const QString &folder) : m_folder(folder) {}
+
+    // Takes in one round of copying, which turned before into after: the same pages, with other
+    // files in some carts.
+    void note(const Show &before, const Show &after)
+    {
+        for (qsizetype p = 0; p < before.pages.size(); ++p) {
+            for (size_t n = 0; n < size_t(SlotCount); ++n) {
+                const QString &from = before.pages[p].carts[n].file;
+                const QString &to = after.pages[p].carts[n].file;
+                if (from == to)
+                    continue;
+                m_replacements.insert(from, to);
+                // The canonical path finds the copy for a cart that names the file another way.
+                const QString source = QFileInfo(from).canonicalFilePath();
+                if (!source.isEmpty())
+                    m_replacements.insert(source, to);
+                // Carts sharing a file that could not be copied may be given one path to it. That
+                // is the user's own file, outside the folder, and must never be removed.
+                if (isInside(to, m_folder))
+                    m_copies.insert(to);
+            }
+        }
+    }
+
+    // Points the carts of show at the copies of their files, where there are any.
+    void applyTo(Show &show) const
+    {
+        for (ShowPage &page : show.pages) {
+            for (ShowCart &cart : page.carts) {
+                if (cart.file.isEmpty() || isInside(cart.file, m_folder))
+                    continue;
+                QString to = m_replacements.value(cart.file);
+                if (to.isEmpty())
+                    to = m_replacements.value(QFileInfo(cart.file).canonicalFilePath());
+                if (!to.isEmpty())
+                    cart.file = to;
+            }
+        }
+    }
+
+    // Whether another round would find nothing to do: the files of show are all in the folder or
+    // listed in notCopied. collectFiles() passes over the same files.
+    bool covers(const Show &show, const QStringList &notCopied) const
+    {
+        const QSet<QString> files = cartFiles(show);
+        for (const QString &file : files) {
+            if (!isInside(file, m_folder) && !notCopied.contains(file))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the copies made, except those named in kept.
+    void removeCopies(const QSet<QString> &kept) const
+    {
+        for (const QString &copy : m_copies) {
+            if (!kept.contains(copy))
+                QFile::remove(copy);
+        }
+    }
+
+private:
+    QString m_folder;
+    QHash<QString, QString> m_replacements; // a cart's path, or its canonical path, to the new one
+    QSet<QString> m_copies;                 // the files that were made in the folder
+};
 
 } // namespace
 
@@ -214,6 +324,11 @@
 
 void ShowDocument::openDefault(QString *message)
 {
+    // Refused as in open(): saveAs() still needs the show whose files it is copying.
+    if (m_collecting) {
+        *message = tr("The show's files are being copied; open the show once that is done.");
+        return;
+    }
     // m_path is cleared first so filePath() gives the default show file's path.
     m_path.clear();
     const QString path = filePath();
@@ -234,8 +349,8 @@
 
 bool ShowDocument::open(const QString &path, QString *message)
 {
-    // saveAs() adopts its own copy of the show after copying, so a show opened during the copy
-    // would be replaced by it.
+    // After copying, saveAs() goes on with the show as it then stands, so a show opened during the
+    // copy would be saved in place of the one that was meant.
     if (m_collecting) {
         *message = tr("The show's files are being copied; open the show once that is done.");
         return false;
@@ -297,11 +412,7 @@
     // Only the files and captions of the shown page are replaced; each cart's settings and unknown
     // keys stay as they were.
     Show show = m_show;
-    for (int n = 0; n < SlotCount; ++n) {
-        ShowCart &cart = show.pages[m_shown].carts[size_t(n)];
-        cart.file = tracks[size_t(n)].fullPath;
-        cart.caption = tracks[size_t(n)].shortName;
-    }
+    setTracks(show.pages[m_shown], tracks);
     if (!write(show, errorMessage))
         return false;
     emit saved(tracks);
@@ -492,19 +603,18 @@
 bool ShowDocument::collectFiles(Show &show, const QString &folder, QString *errorMessage,
                                 const std::function<void(int, int)> &copied, QStringList *notCopied)
 {
-    // The trailing slash makes the prefix match whole folder names, so a sibling folder whose name
-    // merely begins the same is not taken as inside.
-    const QString inside = QDir::cleanPath(folder) + QLatin1Char('/');
     QList<ShowCart *> outside;
     for (ShowPage &page : show.pages) {
         for (ShowCart &cart : page.carts) {
-            if (cart.file.isEmpty() || QDir::cleanPath(cart.file).startsWith(inside))
+            // saveAs() may come here several times with one notCopied: what is listed there has
+            // had its turn. CollectedFiles::covers() must pass over the same files as this.
+            if (cart.file.isEmpty() || isInside(cart.file, folder) || notCopied->contains(cart.file))
                 continue;
             // Existing regular files are gathered as pointers into show, so assigning cart.file
             // below changes the show the caller passed.
             if (QFileInfo(cart.file).isFile())
                 outside << &cart;
-            else if (!notCopied->contains(cart.file))
+            else
                 notCopied->append(cart.file); // missing here: the show names it, the folder lacks it
         }
     }
@@ -571,15 +681,17 @@
     QEventLoop loop;
     // Connected before start(), so even a worker that finishes at once still quits the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    // While the nested loop lets the window take commands, m_collecting makes open() refuse.
+    // While the nested loop lets the window take commands, m_collecting makes open(),
+    // openDefault() and a second saveAs() refuse. Edits are allowed; saveAs() takes them up.
     m_collecting = true;
     worker->start();
     loop.exec();
     // wait() ensures the thread has fully ended before unique_ptr destroys the QThread.
     worker->wait();
+    // The last reports, before the caller's progress goes away. A report may run events of its
+    // own, so m_collecting holds until they are through.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_collecting = false;
-    // The last reports, before the caller's progress goes away.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (!done)
         *errorMessage = why;
     return done;
@@ -602,26 +714,64 @@
     if (!notCopied)
         notCopied = &uncopied;
     notCopied->clear();
-    Show show = m_show;
-    // A default show's page 1 lives in the track list, so its files and captions are copied in and
-    // the new file holds every page.
-    if (storesFirstPageInTrackList()) {
-        const TrackList first = tracks(0);
-        for (int n = 0; n < SlotCount; ++n) {
-            show.pages[0].carts[size_t(n)].file = first[size_t(n)].fullPath;
-            show.pages[0].carts[size_t(n)].caption = first[size_t(n)].shortName;
+    // The save that is copying will make its own file the show; another one in its midst would
+    // only be undone by it.
+    if (m_collecting) {
+        *errorMessage = tr("The show's files are being copied; save the show once that is done.");
+        return false;
+    }
+    // The show as it stands when this is called. A default show's page 1 lives in the track list,
+    // so its files and captions are copied in and the new file holds every page.
+    const auto current = [this] {
+        Show whole = m_show;
+        if (storesFirstPageInTrackList())
+            setTracks(whole.pages[0], tracks(0));
+        return whole;
+    };
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString folder = QFileInfo(absolute).absolutePath();
+    CollectedFiles collected(folder);
+    Show show = current();
+    if (collect) {
+        int counted = 0; // the carts of all rounds so far, for the progress
+        // The show may be edited while its files are copied. So each round ends by taking the show
+        // afresh and pointing it at the copies; a file that an edit brought in needs another round.
+        do {
+            const Show before = show;
+            const int earlier = counted;
+            const auto progress = [&](int done, int total) {
+                counted = earlier + total;
+                if (copied)
+                    copied(earlier + done, counted);
+            };
+            if (!collectInBackground(show, folder, errorMessage, progress, notCopied)) {
+                collected.removeCopies(cartFiles(current()));
+                return false;
+            }
+            collected.note(before, show);
+            show = current();
+            collected.applyTo(show);
+        } while (!collected.covers(show, *notCopied));
+        // A file whose cart was changed or deleted meanwhile is not missed by the show.
+        const QSet<QString> named = cartFiles(show);
+        const QStringList tried = *notCopied;
+        notCopied->clear();
+        for (const QString &file : tried) {
+            if (named.contains(file))
+                notCopied->append(file);
         }
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Copying rewrites cart paths in the local copy only; on failure m_show is untouched.
-    if (collect && !collectInBackground(show, QFileInfo(absolute).absolutePath(), errorMessage, copied, notCopied))
-        return false;
     // Paths inside the new file's folder are stored relative to it, so a collected audio folder
     // moves with the file.
-    if (!writeFileWhole(absolute, ShowFormat::serialize(show, QFileInfo(absolute).absolutePath()), errorMessage))
-        return false;
-    // The new file becomes the show, neither default nor read-only; page ids and the shown page
-    // stay as they were.
+    if (!writeFileWhole(absolute, ShowFormat::serialize(show, folder), errorMessage)) {
+        // m_show still names the files where they were, so the copies serve nobody.
+        collected.removeCopies(cartFiles(current()));
+        return false;
+    }
+    // A copy whose cart was changed during the copying is not part of the show.
+    collected.removeCopies(cartFiles(show));
+    // The new file becomes the show, neither default nor read-only. Its pages are those m_show has
+    // now, so the page ids and the shown page fit it as they are.
     m_path = absolute;
     m_show = show;
     m_readOnly = false;
